The SQL in the bank's database layer and the C++ around it can disagree without anyone noticing. A statement that gets fewer values than it has places runs with NULL in the rest, so a balance update can touch no account and still report success. Columns are read by hand-written index, and nothing checks that the query gives that many.

Each traced statement that takes values or reads columns should state their types. A wrong number or type of values at a call should not compile. A statement whose text disagrees with its stated types should fail as a `DbError` and appear as a failure in the trace. The `db_` functions keep their signatures and results.

Today a statement and its values meet only at run time, and loosely. `run` takes an `std::initializer_list<Value>`, where `Value` is a variant of an integer and a text, and `execute` binds however many values the list holds. Nothing compares that number with the places in the SQL. Results are just as loose: `db_select_account` reads columns 0 to 4 by hand in a lambda, and nothing ties those indexes to the query's column list.

The dangerous case is too few values. SQLite treats a place that was never bound as NULL and carries on. Take `UPDATE accounts SET balance = balance + ? WHERE number = ?` with only `{amount}`. Under the present code this compiles, the second place is NULL, and `number = NULL` is true for no row. `sqlite3_step` returns `SQLITE_DONE`, `execute` returns 0 rows, and `run` reports an SQLCA of 0. The money has not moved, and both the caller and the trace say that all is well.

Swapped values are the second case. `{number, amount}` for the same statement also compiles, because each element is a valid `Value` by itself. SQLite would then add a text to the balance and compare the account number with an integer. The types are known where the call is written, so I want the compiler to reject this.

I make `SqlText` a template over the row that it reads and the values that it takes. The update becomes `SqlText<NoRow, std::int64_t, std::string_view>`, and `run` takes its values as a `std::tuple` of exactly those types. A braced list does not take part in template argument deduction, so the types come from the statement alone and the existing `{amount, number}` at the call keeps working. `{amount}` finds no matching tuple constructor, and `{number, amount}` cannot turn a text into an integer, so neither compiles.

A default argument of `{}` for the values would undo part of this. A tuple of an integer and a text can be default-constructed, so a caller that forgot the values altogether would bind 0 and NULL. I therefore add a second `run` without values that accepts only a `SqlText<Row>`, which is a statement that declares none. `BEGIN IMMEDIATE`, `COMMIT` and the table statements use it, and their calls read as they do now.

The types can still disagree with the SQL itself. If someone adds a condition with another `?` and forgets the declaration, the compiler has nothing to object to. I considered counting the places with a `constexpr` scan of the text. That scan would have to understand quotes and comments, and the statement in `db_sum_sent` is full of comments. SQLite has already parsed the statement by then, so asking it through `sqlite3_bind_parameter_count` and `sqlite3_column_count` is shorter and is always right.

That check sits in `check_shape`, right after the prepare and before anything is bound or stepped, so a statement that disagrees never touches a row. For the update declared with only an `std::int64_t`, it throws a `DbError` with `SQLITE_RANGE` and the message "the statement takes 2 values, not 1". `run` then reports an SQLCA of -25 and a return code of -25. I choose `SQLITE_RANGE` because `sqlite3_bind_int64` and `sqlite3_bind_text` already return it for a place that does not exist, so too many values keep the code they have in SQLite's own terms.

For columns the rule is weaker on purpose: a query may give more columns than the row reads, but not fewer. `db_sum_sent` computes a sum, a count and a maximum and returns only the sum, and its comment says so. Demanding equality would force it to name two columns that it drops. With three columns given and one read, the check passes and the function returns what it returns today.

Failures also need another route. At present `execute` returns nothing on an error, its `Statement` is finalized on the way out, and only then does `fail` read the code and message from the handle. A mismatch found by `check_shape` leaves no error on the handle, so that route could not carry it. After a failed bind, finalizing a statement that was never stepped may also replace the error that the handle held. I let `execute` throw the `DbError` itself, while the statement still exists, and let `run` catch it, report it and rethrow it. `fail` then has no purpose left.

The order in the trace has to survive this. The `varn::Sql` guard in `execute` must end before the SQLCA is set, as it does now because `execute` has returned by then. With an exception, leaving the `try` block destroys the guard and the statement before the handler runs, so the order holds. The code still goes in negated, both as the SQLCA code and as the return code. A breach of the balance check should still arrive as `SQLITE_CONSTRAINT`, so `is_violation` keeps its meaning for callers.

Rows are now read by type. `column` gives an integer or a bool from `sqlite3_column_int64`, and otherwise a text, with a NULL text still becoming an empty string as `text_at` has it. `read_row` builds the tuple with braces, because braces evaluate their elements from left to right; with parentheses the increments of `place` could happen in any order and mix up the columns. A later row replaces an earlier one, just as the lambdas assign over their previous value.

In `db_select_account` the five columns arrive as a tuple and are moved into an `Account`. With no row it returns an empty optional, and `run` has already reported 1403. In `db_insert_account` the place for `frozen` is declared as `bool`, so the `std::int64_t{account.frozen}` that the variant needed can go; true is still bound as 1 and false as 0. `number_of` shrinks to taking the number out of an optional row, or giving 0 when there is none, and it no longer runs the statement itself.

Two details could go wrong quietly. The tuple holds `std::string_view`s, and `SQLITE_STATIC` means that SQLite does not copy them; the tuple lives until the whole call to `run` has ended, and the views point at the caller's strings, so both outlast the statement. A pack can also be empty, for the values of `COMMIT` or the columns of an insert, so the counters in those places are marked `[[maybe_unused]]` to keep warnings away.

A test should run every `db_` function once against a fresh database, because that passes each declaration through `check_shape`; a mismatch would show there as a `DbError` with code 25. Beyond that it should pin an account that is read back with all five fields intact, including `frozen` set to true, an unknown number that gives an empty optional, and a withdrawal below zero that still throws with `is_violation()` true. A sum over no transfers should stay 0. The refusals at compile time need no run-time test.

@@ -2,6 +2,8 @@
  * Runs the example bank's SQLite statements so that each shows in the trace. Every public function
  * opens a DbCall, and each statement holds a Sql with its EUC-KR text while it runs. run reports
  * the SQLCA, fetch counts and failures, and throws a failure as DbError after reporting it.
+ * Each statement names the types of its values and of the columns that are read from it; where its
+ * text does not agree with them, it fails instead of running.
  * Transaction begins at once, commits on request and otherwise rolls back when destroyed.
  */
 #include "db.h"
@@ -9,10 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
-#include <initializer_list>
 #include <memory>
-#include <variant>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "trace.h"
 
@@ -28,7 +30,9 @@
 
 constexpr int kNoData = 1403;  // of a query without a row, as the bank's other databases say it
 
-// A statement as SQLite takes it, in UTF-8, and as the trace does, in EUC-KR.
+// A statement as SQLite takes it, in UTF-8, and as the trace does, in EUC-KR. Row is the tuple that
+// its first columns are read into, and Values are the types that its places take, in their order.
+template <class Row, class... Values>
 struct SqlText {
   // The default line is where each static SqlText is written, and it is reported with the SQLCA
   // and fetch. The EUC-KR text is made once per static.
@@ -41,71 +45,110 @@
   int line;
 };
 
-using Value = std::variant<std::int64_t, std::string_view>;
-using OnRow = std::function<void(sqlite3_stmt*)>;
+using NoRow = std::tuple<>;               // of a statement from which no column is read
+using Number = std::tuple<std::int64_t>;  // of a query for one number
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // SQLITE_STATIC binds without a copy, so the text must outlive the statement; execute finalizes it
 // before returning. Places count from 1.
-int bind(sqlite3_stmt* statement, int place, const Value& value) {
-  if (const auto* const number = std::get_if<std::int64_t>(&value))
-    return sqlite3_bind_int64(statement, place, *number);
-  const auto text = std::get<std::string_view>(value);
+int bind(sqlite3_stmt* statement, int place, std::string_view text) {
   return sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC);
 }
 
-// The rows that there were, or nothing where SQLite has an error to tell of.
-std::optional<int> execute(sqlite3* handle, const SqlText& sql, std::initializer_list<Value> values,
-                           const OnRow& on_row) {
+int bind(sqlite3_stmt* statement, int place, std::int64_t number) {
+  return sqlite3_bind_int64(statement, place, number);
+}
+
+// Columns count from 0. A NULL column gives an empty string, 0 or false.
+template <class T>
+T column(sqlite3_stmt* row, int place) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(sqlite3_column_int64(row, place));
+  } else {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, place));
+    return text == nullptr ? T() : T(text);
+  }
+}
+
+template <class... Columns>
+void read_row([[maybe_unused]] sqlite3_stmt* row, std::optional<std::tuple<Columns...>>& into) {
+  [[maybe_unused]] int place = 0;
+  // The braces matter: they read the columns from left to right.
+  into = std::tuple<Columns...>{column<Columns>(row, place++)...};
+}
+
+DbError error_of(sqlite3* handle) { return {sqlite3_errcode(handle), sqlite3_errmsg(handle)}; }
+
+// SQLite itself would take a place without a value as NULL, and let a column past the last be read.
+void check_shape(sqlite3_stmt* prepared, int values, int columns) {
+  const int places = sqlite3_bind_parameter_count(prepared);
+  if (places != values)
+    throw DbError(SQLITE_RANGE, "the statement takes " + std::to_string(places) + " values, not " +
+                                    std::to_string(values));
+  const int given = sqlite3_column_count(prepared);
+  if (given < columns)
+    throw DbError(SQLITE_RANGE, "the statement gives " + std::to_string(given) + " columns, not " +
+                                    std::to_string(columns));
+}
+
+// Returns how many rows there were, and leaves the last of them in last. An error is thrown while
+// the statement still exists, so that finalizing it cannot change what the handle tells.
+template <class Row, class... Values>
+int execute(sqlite3* handle, const SqlText<Row, Values...>& sql,
+            const std::tuple<Values...>& values, std::optional<Row>& last) {
   // Declared before the statement, so it lasts until the statement has been finalized.
   const varn::Sql traced(sql.traced.c_str(), sql.kind);
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.text, -1, &prepared, nullptr) != SQLITE_OK) return {};
+  if (sqlite3_prepare_v2(handle, sql.text, -1, &prepared, nullptr) != SQLITE_OK)
+    throw error_of(handle);
   const Statement statement(prepared, sqlite3_finalize);
-  int place = 0;
-  for (const Value& value : values)
-    if (bind(prepared, ++place, value) != SQLITE_OK) return {};
+  check_shape(prepared, int{sizeof...(Values)}, int{std::tuple_size_v<Row>});
+  const auto bind_all = [&](const auto&... value) {
+    [[maybe_unused]] int place = 0;
+    return ((bind(prepared, ++place, value) == SQLITE_OK) && ...);
+  };
+  if (!std::apply(bind_all, values)) throw error_of(handle);
   int rows = 0;
   int rc = SQLITE_OK;
-  // Any result but SQLITE_DONE after the rows gives nothing, and the caller reads the error from
-  // the handle.
-  for (; (rc = sqlite3_step(prepared)) == SQLITE_ROW; ++rows)
-    if (on_row) on_row(prepared);
-  if (rc != SQLITE_DONE) return {};
+  for (; (rc = sqlite3_step(prepared)) == SQLITE_ROW; ++rows) read_row(prepared, last);
+  if (rc != SQLITE_DONE) throw error_of(handle);
   return rows;
 }
 
-[[noreturn]] void fail(varn::DbCall& call, sqlite3* handle, const SqlText& sql) {
-  const DbError error(sqlite3_errcode(handle), sqlite3_errmsg(handle));
-  // The SQLite code goes in negated, as both the SQLCA code and the return code.
-  call.set_sqlca(-error.code, error.what(), sql.line);
-  call.set_rc(-error.code);
-  throw error;
-}
-
-// Every statement but a rollback passes here.
-void run(varn::DbCall& call, const Database& db, const SqlText& sql,
-         std::initializer_list<Value> values = {}, const OnRow& on_row = {}) {
+// Every statement but a rollback passes here. Returns the last row, if there was one.
+template <class Row, class... Values>
+std::optional<Row> run(varn::DbCall& call, const Database& db, const SqlText<Row, Values...>& sql,
+                       const std::tuple<Values...>& values) {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
-  const std::optional<int> rows = execute(db.handle(), sql, values, on_row);
-  if (!rows) fail(call, db.handle(), sql);
+  std::optional<Row> last;
+  int rows = 0;
+  try {
+    rows = execute(db.handle(), sql, values, last);
+  } catch (const DbError& error) {
+    // The SQLite code goes in negated, as both the SQLCA code and the return code.
+    call.set_sqlca(-error.code, error.what(), sql.line);
+    call.set_rc(-error.code);
+    throw;
+  }
   // A select without rows reports kNoData; anything else reports 0.
-  call.set_sqlca(sql.kind == kSelect && *rows == 0 ? kNoData : 0, {}, sql.line);
-  if (sql.kind != kSelect) return;
+  call.set_sqlca(sql.kind == kSelect && rows == 0 ? kNoData : 0, {}, sql.line);
+  if (sql.kind != kSelect) return last;
   // The fetch time includes preparing and binding as well as the steps.
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-  call.set_fetch(*rows, took.count(), sql.line);
-}
-
-std::int64_t number_of(varn::DbCall& call, const Database& db, const SqlText& sql,
-                       std::initializer_list<Value> values = {}) {
-  std::int64_t number = 0;
-  // Gives the first column of the last row, or 0 when there is no row.
-  run(call, db, sql, values, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
-  return number;
-}
+  call.set_fetch(rows, took.count(), sql.line);
+  return last;
+}
+
+// Only for a statement that takes no values: a default for them above would let them be forgotten.
+template <class Row>
+std::optional<Row> run(varn::DbCall& call, const Database& db, const SqlText<Row>& sql) {
+  return run(call, db, sql, {});
+}
+
+// 0 when there is no row.
+std::int64_t number_of(const std::optional<Number>& row) { return row ? std::get<0>(*row) : 0; }
 
 // SQLite's own handler pauses for up to 100 ms, in which the other workers take the lock many
 // times.
@@ -113,12 +156,6 @@
   usleep(kRetryUs);
   // Nonzero tells SQLite to try again.
   return retries < kMostRetries;
-}
-
-std::string text_at(sqlite3_stmt* row, int column) {
-  const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-  // A NULL column gives an empty string.
-  return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
 Transaction::Transaction(Database& db) : db_(db) {
   // IMMEDIATE takes the write lock at the start, so any wait for it happens here rather than at a
   // later write.
-  static const SqlText kSql(kOther, "BEGIN IMMEDIATE");
+  static const SqlText<NoRow> kSql(kOther, "BEGIN IMMEDIATE");
   varn::DbCall call("db_begin");
   run(call, db_, kSql);
 }
@@ -151,7 +188,7 @@
 }
 
 void Transaction::commit() {
-  static const SqlText kSql(kOther, "COMMIT");
+  static const SqlText<NoRow> kSql(kOther, "COMMIT");
   varn::DbCall call("db_commit");
   // open_ is cleared only after COMMIT succeeds; if run throws, the destructor rolls back.
   run(call, db_, kSql);
@@ -169,7 +206,7 @@
 }
 
 void db_create_tables(Database& db) {
-  static const SqlText kSqls[] = {
+  static const SqlText<NoRow> kSqls[] = {
       {kOther, "PRAGMA journal_mode = WAL"},
       {kOther,
        "CREATE TABLE IF NOT EXISTS accounts (number TEXT PRIMARY KEY, holder TEXT NOT NULL,"
@@ -186,36 +223,35 @@
        " service TEXT NOT NULL, code TEXT NOT NULL, detail TEXT NOT NULL)"},
   };
   varn::DbCall call(__func__);
-  for (const SqlText& sql : kSqls) run(call, db, sql);
+  for (const auto& sql : kSqls) run(call, db, sql);
 }
 
 void db_insert_account(Database& db, const Account& account) {
-  static const SqlText kSql(
+  using Sql = SqlText<NoRow, std::string_view, std::string_view, std::int64_t, std::int64_t, bool>;
+  static const Sql kSql(
       kInsert,
       "INSERT INTO accounts (number, holder, balance, daily_limit, frozen) VALUES (?, ?, ?, ?, ?)");
   varn::DbCall call(__func__);
-  // frozen is made an explicit int64 so that the variant holds a number.
   run(call, db, kSql,
-      {account.number, account.holder, account.balance, account.daily_limit,
-       std::int64_t{account.frozen}});
+      {account.number, account.holder, account.balance, account.daily_limit, account.frozen});
 }
 
 std::optional<Account> db_select_account(Database& db, std::string_view number) {
-  static const SqlText kSql(
+  using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t, bool>;
+  static const SqlText<Row, std::string_view> kSql(
       kSelect,
       "SELECT number, holder, balance, daily_limit, frozen FROM accounts WHERE number = ?");
   varn::DbCall call(__func__);
-  std::optional<Account> account;
-  // With no row the result stays empty, and run has reported kNoData.
-  run(call, db, kSql, {number}, [&](sqlite3_stmt* row) {
-    account = Account{text_at(row, 0), text_at(row, 1), sqlite3_column_int64(row, 2),
-                      sqlite3_column_int64(row, 3), sqlite3_column_int(row, 4) != 0};
-  });
-  return account;
+  std::optional<Row> row = run(call, db, kSql, {number});
+  // With no row the result is empty, and run has reported kNoData.
+  if (!row) return {};
+  auto& [found, holder, balance, daily_limit, frozen] = *row;
+  return Account{std::move(found), std::move(holder), balance, daily_limit, frozen};
 }
 
 void db_add_to_balance(Database& db, std::string_view number, std::int64_t amount) {
-  static const SqlText kSql(kUpdate, "UPDATE accounts SET balance = balance + ? WHERE number = ?");
+  static const SqlText<NoRow, std::int64_t, std::string_view> kSql(
+      kUpdate, "UPDATE accounts SET balance = balance + ? WHERE number = ?");
   varn::DbCall call(__func__);
   // An unknown number updates no row and raises no error. A balance that would fall below 0 breaks
   // the CHECK and throws.
@@ -223,7 +259,7 @@
 }
 
 std::int64_t db_sum_sent(Database& db, std::string_view number, std::string_view date) {
-  static const SqlText kSql(
+  static const SqlText<Number, std::string_view, std::string_view> kSql(
       kSelect,
       "SELECT /* 이체한도 관리: 출금계좌의 금일 이체 누계를 구한다 */"
       " COALESCE(SUM(이체내역.amount), 0) AS 금일이체금액"
@@ -238,12 +274,14 @@
   varn::DbCall call(__func__);
   call.sql_id("ledger.limit.sum_sent");
   // Only the sum in the first column comes back; the count and maximum are computed but dropped.
-  return number_of(call, db, kSql, {number, date});
+  return number_of(run(call, db, kSql, {number, date}));
 }
 
 void db_insert_transfer(Database& db, std::string_view gid, std::string_view date,
                         std::string_view from, std::string_view to, std::int64_t amount) {
-  static const SqlText kSql(
+  using Sql = SqlText<NoRow, std::string_view, std::string_view, std::string_view, std::string_view,
+                      std::int64_t>;
+  static const Sql kSql(
       kInsert,
       "INSERT INTO transfers (gid, date, from_number, to_number, amount) VALUES (?, ?, ?, ?, ?)");
   varn::DbCall call(__func__);
@@ -253,23 +291,25 @@
 
 void db_insert_audit(Database& db, std::string_view gid, std::string_view service,
                      std::string_view code, std::string_view detail) {
-  static const SqlText kSql(kInsert,
-                            "INSERT INTO audit (gid, service, code, detail) VALUES (?, ?, ?, ?)");
+  using Sql =
+      SqlText<NoRow, std::string_view, std::string_view, std::string_view, std::string_view>;
+  static const Sql kSql(kInsert,
+                        "INSERT INTO audit (gid, service, code, detail) VALUES (?, ?, ?, ?)");
   varn::DbCall call(__func__);
   run(call, db, kSql, {gid, service, code, detail});
 }
 
 std::int64_t db_count_accounts(Database& db) {
-  static const SqlText kSql(kSelect, "SELECT COUNT(*) FROM accounts");
-  varn::DbCall call(__func__);
-  return number_of(call, db, kSql);
+  static const SqlText<Number> kSql(kSelect, "SELECT COUNT(*) FROM accounts");
+  varn::DbCall call(__func__);
+  return number_of(run(call, db, kSql));
 }
 
 std::int64_t db_sum_balances(Database& db) {
   // With no accounts this gives 0.
-  static const SqlText kSql(kSelect, "SELECT COALESCE(SUM(balance), 0) FROM accounts");
-  varn::DbCall call(__func__);
-  return number_of(call, db, kSql);
+  static const SqlText<Number> kSql(kSelect, "SELECT COALESCE(SUM(balance), 0) FROM accounts");
+  varn::DbCall call(__func__);
+  return number_of(run(call, db, kSql));
 }
 
 }  // namespace bank
